The stage's storage, file-system and hashing adapters each declare the same reference to the stage and the same one-line constructor, so the part that ties an adapter to the stage is written three times. Please have it stated once, so that each adapter shows just the calls it forwards. Adapters must be constructed as before, and each call must reach the same stage function.

Store, FileSystem and Hashes each implement a different interface, but their scaffolding is identical. Each one has an explicit constructor that takes a ListLibraryStage& and binds it, and each one ends with the member ListLibraryStage& stage. The only things that differ are the interface and the forwarded functions. For Hashes, the constructor and the member take up about as much room as the single function it exists for. The comment about lifetime also stands above Store, although it applies to all three adapters.

I want a small member template, Adapter, that takes the interface as its parameter, derives from it and holds the reference and the constructor. Each adapter then derives from Adapter of its interface and inherits the constructor with a using declaration. This works because ICloudInfoStorage, IFileSystem and IHashCalculator declare no constructors, only a defaulted virtual destructor, so Adapter can default-construct any of them. The template is instantiated while ListLibraryStage is still incomplete. That is harmless, since it only stores a reference to the stage and calls nothing on it.

One struct that implements all three interfaces would also remove the repetition, but it would blur which role the manager is calling through. Turning the adapters into aggregates to drop the constructors is not possible, because they have virtual functions. A shared base without the interface parameter would work too, but every adapter would then need two bases. With the template, each adapter still has one base, and its first line still names the interface it stands for.

Behaviour does not change. Take CalculateHash called with the path "/a.pdf": today Hashes returns stage.HashOf("/a.pdf") through its own member, and afterwards it returns the same expression through the inherited member. Likewise, Exists("/a.pdf") on FileSystem still goes to stage.FilesListStage::Exists("/a.pdf"), with the qualification intact, so it still binds to the base implementation and not to an override. Adapter is not a dependent base inside the three structs, so the plain name stage is found there without this->. The inherited constructor keeps its parameter type and stays explicit, so code that builds an adapter from a ListLibraryStage& compiles as it does now.

The existing comment makes two statements, and they now belong in different places. The one about lifetime goes with Adapter, which holds the reference. The one about the FilesListStage:: qualification goes with Store and mentions FileSystem, because those two use it, while NormalizePath and CalculateHash call Normalized and HashOf without it. I see no need for a new test, since the adapters are test support themselves. The tests that run on this stage should pin down that the manager's storage, file-system and hashing calls still arrive at the stage. A mistake in the inheritance would most likely show up at compile time, because every forwarded function is marked override.

@@ -28,11 +28,19 @@
     explicit ListLibraryStage(const QString& folder) : FilesListStage(folder), log(journal) {}
 
 private:
-    // The adapters hold references to the stage, so they are only usable while it lives; the
-    // FilesListStage:: qualification makes the forwarded calls bind to the base implementations,
-    // not to overrides.
-    struct Store : PDF::Cloud::ICloudInfoStorage {
-        explicit Store(ListLibraryStage& stage) : stage(stage) {}
+    // What the adapters have in common: a reference to the stage, so they are only usable while it
+    // lives.
+    template <class Interface>
+    struct Adapter : Interface {
+        explicit Adapter(ListLibraryStage& stage) : stage(stage) {}
+
+        ListLibraryStage& stage;
+    };
+
+    // The FilesListStage:: qualification, here and in FileSystem, makes the forwarded calls bind to
+    // the base implementations, not to overrides.
+    struct Store : Adapter<PDF::Cloud::ICloudInfoStorage> {
+        using Adapter::Adapter;
 
         void RemoveRecord(const std::string& id) override
         {
@@ -48,12 +56,10 @@
         {
             return stage.FilesListStage::ReadAll();
         }
-
-        ListLibraryStage& stage;
     };
 
-    struct FileSystem : PDF::IFileSystem {
-        explicit FileSystem(ListLibraryStage& stage) : stage(stage) {}
+    struct FileSystem : Adapter<PDF::IFileSystem> {
+        using Adapter::Adapter;
 
         bool Exists(const ioPath& path) override
         {
@@ -64,19 +70,15 @@
         {
             return stage.Normalized(path);
         }
-
-        ListLibraryStage& stage;
     };
 
-    struct Hashes : PDF::IHashCalculator {
-        explicit Hashes(ListLibraryStage& stage) : stage(stage) {}
+    struct Hashes : Adapter<PDF::IHashCalculator> {
+        using Adapter::Adapter;
 
         std::string CalculateHash(const ioPath& path) override
         {
             return stage.HashOf(path);
         }
-
-        ListLibraryStage& stage;
     };
 
     bool HasList() const override
